The test that confirms the font dialog with OK cannot tell whether a dialog ever appeared. It would pass even if the font command returned without doing anything, because it expects the 8 x 16 start-up cell that is already set. The cancel test does check that the dialog was seen. Please make the OK test equally strict. Please also cover confirming the dialog after another text size has been set: that size must survive, including as the distance a new line moves down. Otherwise a fallback to the start-up size would go unnoticed.

The two font dialog tests differ in what they prove. Both start a second thread that calls FindOwnedDialog and posts a button to the dialog, while ChangeTTFont runs on the test thread. The cancel test records in seen whether a dialog was found and checks it with EXPECT_TRUE(seen) after the join. The OK test keeps the dialog handle local to the lambda, posts IDOK if the handle is not NULL, and otherwise drops the fact that nothing was found.

That matters because the OK test's expectations already hold before the dialog opens. ResetTextState creates the start-up font and sets an 8 x 16 cell, and the test then asks for a non-null krv_ttFont and a krv_ttWidth of 8. Suppose ChangeTTFont returned at once without opening anything. FindOwnedDialog would give NULL after its 5 seconds, no button would be posted, the font would still exist, the width would still be 8, and the test would pass. With the dialog's appearance checked, the same run yields false and the test fails for the right reason.

The smallest repair would be to copy the seen flag into the OK test. I prefer a shared helper, ChangeTTFontAndPress, because a third case needs the same thread, flag and join, and the OK test is a near copy that lacks the check. The helper takes the owner window and the button, runs ChangeTTFont on the calling thread, joins the closer and returns whether a dialog was seen. Each test then wraps the call in EXPECT_TRUE, so the result is checked at the place that depends on it. The explanation of why a second thread is needed moves into the helper along with the code it describes.

The threading keeps its present form. ChangeTTFont must stay on the test thread, since it blocks there until the dialog closes, and the closer only finds the window and posts a message to it. The flag is written by the closer and read after join, so it needs no atomic. The button parameter is a WPARAM because that is what PostMessageW takes, so IDOK and IDCANCEL pass through without a cast. If no dialog appears, the helper still waits out FindOwnedDialog's time limit before it returns false, so a failing run is slow but ends once ChangeTTFont has returned.

The second gap is the size. The declared behaviour of ChangeTTFont is that krv_ttWidth and krv_ttHeight keep the size last set, but the OK test only looks at the start-up cell. There, keeping the size and falling back to the start-up size look identical. The new case therefore first calls KRV_SetTTFontSize(32, 32), which halves the width and gives a cell 16 wide and 32 high. After OK it expects 16 and 32, whereas a fallback would leave 8 and 16.

I also want the case to pin an effect of the height and not just the variable. Code 10 in KRV_DrawTTChar moves the text line down by krv_ttHeight, so from krv_textY 40 it must land on 72. With the start-up height it would land on 56. Row 72 is still inside the 80-row image the fixture creates, so the bottom edge does not come into play.

I deliberately leave the confirmed font's own description out of the new case. The font dialog converts the height to a point size and may return a different lfHeight or lfWidth from the one it was given, so exact values there would test the system's dialog and not ChangeTTFont. Checking that krv_ttFont is non-null and that GetObjectType reports OBJ_FONT is enough to show that a usable font exists afterwards.

The cancel test keeps its checks: the dialog must be seen, and the comparisons between described and after stay where they are. The OK test likewise keeps its expectations on the font and the start-up cell, and gains the one on the dialog. Only test code changes, so the font command itself behaves as before.

@@ -16,6 +16,22 @@
   LOGFONTW font = {};
   GetObjectW(krv_ttFont, sizeof font, &font);
   return font;
+}
+
+// Opens the font dialog of owner and ends it with button, IDOK or IDCANCEL. False when no dialog
+// appeared: the font state alone cannot tell that from a dialog that changed nothing.
+bool ChangeTTFontAndPress(HWND owner, WPARAM button) {
+  bool seen = false;
+  // ChangeTTFont runs the dialog on this thread and returns only when it closes, so a second
+  // thread has to find it and post the button. seen is read only after join.
+  std::thread closer([&] {
+    HWND dialog = FindOwnedDialog(owner);
+    seen = dialog != NULL;
+    if (dialog) PostMessageW(dialog, WM_COMMAND, button, 0);
+  });
+  ChangeTTFont(owner);
+  closer.join();
+  return seen;
 }
 
 }  // namespace
@@ -75,17 +91,7 @@
   KRV_DrawTTChar(3);
   const LOGFONTW described = CurrentFont();
   HWND owner = krv_images[0].window;
-  bool seen = false;
-  // ChangeTTFont runs the dialog on this thread and returns only when it closes, so a second
-  // thread has to find it and post the button. seen is read only after join.
-  std::thread closer([&] {
-    HWND dialog = FindOwnedDialog(owner);
-    seen = dialog != NULL;
-    if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  ChangeTTFont(owner);
-  closer.join();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ChangeTTFontAndPress(owner, IDCANCEL));
   ASSERT_NE(nullptr, krv_ttFont);
   EXPECT_EQ(OBJ_FONT, (int)GetObjectType(krv_ttFont));
   const LOGFONTW after = CurrentFont();
@@ -99,12 +105,7 @@
 
 TEST_F(TextCommands, FontDialogConfirmedMakesTheChosenFont) {
   HWND owner = krv_images[0].window;
-  std::thread closer([&] {
-    HWND dialog = FindOwnedDialog(owner);
-    if (dialog) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
-  ChangeTTFont(owner);
-  closer.join();
+  EXPECT_TRUE(ChangeTTFontAndPress(owner, IDOK));
   ASSERT_NE(nullptr, krv_ttFont);
   // Confirming the dialog without changes gives back the start-up 8 x 16 cell.
   EXPECT_EQ(8, krv_ttWidth);
@@ -114,6 +115,20 @@
   krv_tttc = 0xFFFFFF;
   KRV_DrawTTString("AB");
   EXPECT_GT(krv_textX, 4);
+}
+
+TEST_F(TextCommands, FontDialogConfirmedKeepsTheSizeLastSet) {
+  // A size of 32 by 32 gives a 16 x 32 cell, so a fall back to the start-up 8 x 16 would show.
+  ASSERT_EQ(0, KRV_SetTTFontSize(32, 32));
+  EXPECT_TRUE(ChangeTTFontAndPress(krv_images[0].window, IDOK));
+  ASSERT_NE(nullptr, krv_ttFont);
+  EXPECT_EQ(OBJ_FONT, (int)GetObjectType(krv_ttFont));
+  EXPECT_EQ(16, krv_ttWidth);
+  EXPECT_EQ(32, krv_ttHeight);
+  // The height is also the line pitch: a new line moves from row 40 to row 72.
+  krv_textY = 40;
+  KRV_DrawTTChar(10);
+  EXPECT_EQ(72, krv_textY);
 }
 
 TEST_F(TextCommands, PixelReportGoesToTheCurrentTextWindow) {
